While an item is renamed in place, the field keeps the width that the view gives for that item's cell, however long the typed name becomes. In a narrow name column or under a small icon, the start of a longer name scrolls out of sight, so the user cannot check it before committing. The field should widen as the name is typed, and narrow again when text is deleted, following the view's text alignment and staying within the visible area. A name not yet changed should keep the field exactly on its cell.

The field's geometry comes from one statement in place(): it calls m_fieldRect for the row's index and hands the result straight to setGeometry. The text in the field plays no part in that. In follow(), textEdited is connected to ExplorerModel::setRenameText and to nothing else, so a keystroke updates the model but never leads back to the geometry. RenameField is a QLineEdit, which scrolls its text horizontally once it no longer fits, so the beginning of a long name disappears while the user types at its end.

Two things are needed: a rectangle that depends on the text, and a call that recomputes it after each keystroke. I put the first into place(), because details_view.cpp and icon_grid_view.cpp both call it through m_inlineRename. If I resized the field only in a textEdited handler, the next place() call from a view would snap the field back to its cell. With the width decided inside place(), a second textEdited connection to place() is enough, and every route to the geometry gives the same answer.

The other obvious place is the fieldRect callback of each view. That would duplicate the same measurement in two views, and the callback receives only an index, not the field or its text. InlineRename already holds the field, the alignment and the view, so the calculation belongs here. The callback keeps its meaning: it describes the cell, which becomes the minimum width.

The width needed is the text's horizontal advance, plus the field's text margins, the style's default frame width on both sides, and a few pixels per side for the inner margins and the cursor. The direction of growth follows m_alignment. Details view passes AlignLeft, so its field grows to the right, while the icon grid passes AlignHCenter, so its field grows on both sides. QStyle::alignedRect does this even when the requested size is larger than the reference rectangle, and it mirrors for a right-to-left layout, as the line edit does with its own text.

Take a cell at x 10, 120 pixels wide, in a viewport 400 pixels wide, with a frame width of 2, no text margins, and a typed name whose advance is 200. Today the field is 120 wide and cannot show the whole name. With the new calculation it needs 200 plus twice 6, which is 212. Left-aligned, it stays at x 10 and becomes 212 wide. Centred, it would start at x -36, so it is moved to x 0 and keeps its 212 pixels. If the advance is 500, the width is capped at 400 and the field fills the viewport's width; the line edit then scrolls as it does now.

The limit is the viewport united with the cell, not the viewport alone. A cell can be partly scrolled out of view, and in that case the field must not become narrower than the cell or be pulled off it. The union also guarantees that the lower bound given to std::clamp never exceeds the upper one. An empty cell rectangle is passed to setGeometry unchanged, so typing cannot make a field appear where the view reports no area. One consequence I accept is that a left-aligned field that reaches the right edge moves left and may cover the item's icon, since the text matters more at that moment.

Growth applies only when the field's text differs from the item's name. A rename that has just begun therefore covers exactly the cell, as it does now, and undoing back to the original name restores that rectangle. I compare with the name instead of using QLineEdit::isModified because follow() builds a new field from renameText. Such a field may already hold a typed name, yet it would count as unmodified.

A test should pin down that the field's geometry equals the cell before typing, that a long typed name widens it in the direction of the alignment, that deleting the extra text brings the cell width back, and that a very long name stays inside the viewport. It should also call place() after typing and find the widened geometry kept. The comment at the top says that place() only moves the field, so it has to mention the sizing too.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one current rename field in step with the tab's rename state. A change of the
  * renamed path or an update of the list leads to follow(), which creates, keeps or removes the
- * field, while place() only moves it. Typing, committing and cancelling go to the ExplorerModel,
- * and the field disappears when the model reports the rename as ended.
+ * field, while place() only moves and sizes it: a typed name too long for its cell widens the field.
+ * Typing, committing and cancelling go to the ExplorerModel, and the field disappears when the model
+ * reports the rename as ended.
  */
 #include "views/files/inline_rename.h"
 
@@ -11,8 +12,43 @@
 #include "views/files/rename_field.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Room kept on each side of the text for the field's inner margin and the cursor.
+constexpr int fieldPadding = 4;
+
+// The width at which `field` shows its whole text without scrolling it.
+int widthForText(const RenameField &field)
+{
+    const QMargins margins = field.textMargins();
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) + margins.left() + margins.right()
+        + 2 * (frame + fieldPadding);
+}
+
+// `cell` (not empty) widened to fit the field's text, away from the side the text is aligned to.
+// The result stays within the viewport, except where the cell itself reaches beyond it.
+QRect widenedRect(const RenameField &field, const QRect &cell, Qt::Alignment alignment, const QRect &viewport)
+{
+    const QRect bounds = viewport.united(cell);
+    const int width = std::clamp(widthForText(field), cell.width(), bounds.width());
+    QRect rect = QStyle::alignedRect(field.layoutDirection(), alignment, QSize(width, cell.height()), cell);
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    else if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    return rect;
+}
+
+} // namespace
 
 InlineRename::InlineRename(QAbstractItemView &view, FileListModel &list, Qt::Alignment alignment, FieldRect fieldRect)
     : QObject(&view), m_view(view), m_list(list), m_model(list.explorer()), m_alignment(alignment),
@@ -62,6 +98,7 @@
     m_field = new RenameField(m_model.renameText(), item.isDirectory, m_alignment, m_view.viewport());
     m_field->setProperty("path", QVariant::fromValue(*target));
     connect(m_field, &QLineEdit::textEdited, &m_model, &ExplorerModel::setRenameText);
+    connect(m_field, &QLineEdit::textEdited, this, &InlineRename::place);
     connect(m_field, &RenameField::committed, &m_model, &ExplorerModel::commitRename);
     connect(m_field, &RenameField::cancelled, &m_model, &ExplorerModel::cancelRename);
     // Scrolling comes before placing, since the field's rectangle depends on the scroll position.
@@ -77,7 +114,13 @@
     const std::optional<int> row = m_model.inlineRenameURL() ? m_list.rowOf(*m_model.inlineRenameURL()) : std::nullopt;
     if (!row)
         return;
-    m_field->setGeometry(m_fieldRect(m_list.index(*row, 0)));
+    const QRect cell = m_fieldRect(m_list.index(*row, 0));
+    // The item's own name stays in its cell; only a name the user changed may need more room.
+    const bool changed = m_field->text() != m_list.item(*row).name;
+    if (changed && !cell.isEmpty())
+        m_field->setGeometry(widenedRect(*m_field, cell, m_alignment, m_view.viewport()->rect()));
+    else
+        m_field->setGeometry(cell);
 }
 
 } // namespace qb
